Suggestions only match when the typed text appears in an address as one unbroken run. "mute ch" does not find "/ch/{n}/mute", a stray trailing space empties the list, and the tags in the device profiles cannot be searched at all.

Let people type several words in any order, each narrowing the list. A word such as "#mixer" should ask for a tag, matched from its beginning and ignoring case, and "-#mixer" should leave that tag out. Used addresses must take part too, including "/ch/5/mute" for "/ch/{n}/mute". Single words without these markers must give today's results.

Today the filter behind suggestions() is one expression in `matches`: the text is empty, or the candidate address contains the whole text, ignoring case. History entries and profile patterns both go through it. It suits a fragment such as "fader/0", but it treats a typed space as a literal character that the address must contain.

OSC reserves the space in address names, so text with a space in it practically never matches. For "/ch/{n}/mute", the text "mute ch" gives false, because that run of characters does not occur in the address. The text "mute " with a trailing space fails in the same way, although "mute" alone succeeds. Someone who remembers two parts of an address but not their order has no way to use both.

The second gap is in the data. `PatternDefinition` carries `tags` next to the address, and the profile loop has the whole pattern at hand, yet it passes just `pattern.address` to the filter. The typed text "#mixer" is therefore looked for literally in the address, and a pattern tagged "mixer" is not found unless its address happens to contain those characters.

I split the text into terms at whitespace and require all of them. The order of the words stops mattering, and surrounding spaces disappear because `simplified()` trims them. Under the new code "mute ch" becomes the words "mute" and "ch", and "/ch/{n}/mute" contains both, so it passes. An empty text gives no terms, and `std::all_of` over an empty range is true, so an empty text still matches every address.

For tags I need a marker that does not collide with searches that work now. The number sign is reserved in OSC address names just as the space is, so "#" at the start of a term is free to mean a tag, and "-#" is free to mean that the tag is unwanted. A plain leading minus would not be safe, because a name such as "main-left" is legal and "-left" finds it today.

The obvious alternative is to match every word against tags or descriptions as well, without any marker. That would widen the results for single words that already work, and profile patterns would turn up whose addresses do not contain what was typed. I prefer an explicit marker, so that a single word without one is still decided by the same case-insensitive containment test.

Tags are compared by prefix, since suggestions are asked for while somebody is still typing. With a pattern tagged "Mixer", "#mi" already finds it, and "-#mi" leaves it out. The two forms use the same `hasTag` test, so an excluding term rejects on tags exactly what the including term accepts. A bare "#" then means any tagged pattern and a bare "-#" any untagged one, which follows from every tag starting with the empty string and needs no special case.

History entries need more care. `AddressUsage` stores no tags, and the profile loop skips a pattern whose address is already in the history. If tags were checked on profile patterns alone, picking "/ch/{n}/mute" once would make it vanish from a search for "#mixer": the history entry would fail the filter, and the pattern would be skipped. The addresses people use most would be the ones missing.

So a used address takes the tags of the patterns it fits. Equality after `normalizedPlaceholders` is not enough, because that equalises the names in braces but leaves "/ch/5/mute" different from "/ch/{}/mute". I build an anchored regular expression from each tagged pattern: the literal pieces are escaped, and each placeholder becomes one or more characters other than a slash. "/ch/5/mute" then fits "/ch/{n}/mute", while "/ch/5/mute/all" does not. I leave patternDefinition() alone, because the existing tests expect it to reject the concrete "/ch/3/mute".

The used address is normalised before it is matched as well. That way a placeholder written with its name, or one whose name contains a slash, is reduced to "{}" and accepted as a single value. An address identical to a pattern's address therefore always gets that pattern's tags, which is exactly the case where the profile loop skips the pattern.

An address can fit patterns of several devices, and I take all their tags together. An including term is satisfied if any of those patterns has the tag, and an excluding term rejects the address if any of them has it. The device filter does not restrict this lookup, in keeping with history entries being offered whatever that filter is. A profile pattern, by contrast, is judged by its own tags.

The expressions are built only when a term asks for a tag. For plain words `taggedForms` returns an empty vector and `tagsOfAddress` returns at once, so ordinary typing does not pay for compiling them. A tag search compiles one expression per tagged pattern on each call. I could keep them between calls, but they would then have to follow every replacement of `deviceProfiles_`, and profile sets are probably small enough that this is not worth the extra state.

One visible difference remains besides the new searches: text made only of whitespace now behaves like empty text and offers everything, where today it finds next to nothing. Every term is also still tried literally on the address first, so a stored address that really contains a space or a number sign keeps matching the text that finds it now. The scores are untouched, and a profile pattern found by its tag gets the same 0.1 as one found by its address. How the autocomplete field presents text that starts with "#" still has to be checked there.

Tests should pin down that "mute ch" and "ch mute" give the same result, that "mute " equals "mute", and that "#MIX" finds a pattern tagged "mixer" while "-#mix" leaves it out. The history cases matter most: after recordUsage() with "/ch/{n}/mute" and with "/ch/5/mute", "#mixer" must return both as history entries. A mixed text such as "mute #mixer" should need both conditions, and a single unmarked word should return what it returns now.

@@ -4,6 +4,8 @@
  * leaves the remote refresh to the event loop. A refresh that brings profiles is merged over the
  * bundled set to replace deviceProfiles_, which suggestions() and patternDefinition() search.
  * recordUsage() updates the history in memory, announces it and writes it back to the settings.
+ * The typed text is a list of terms separated by whitespace: plain words are looked for in the
+ * address, "#tag" asks for a tag of the device profiles and "-#tag" leaves that tag out.
  */
 #include "Control/PatternLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,8 +34,56 @@
 
 constexpr qint64 kMaxProfileFileSize = 4 * 1024 * 1024;
 
-bool matches(const QString& candidate, const QString& text) {
-  return text.isEmpty() || candidate.contains(text, Qt::CaseInsensitive);
+// One part of the typed text.
+struct SearchTerm {
+  enum class Kind { word, tag, excludedTag };
+  Kind kind = Kind::word;
+  QString text;  // as typed, with the marker
+  QString tag;   // without the marker; empty for a word
+};
+
+// Splits the typed text at whitespace. OSC reserves both the space and "#" in address names, so
+// neither the separator nor the tag markers get in the way of a search for part of an address.
+// Empty or blank text gives no terms.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+  static const QString tagMarker = QStringLiteral("#");
+  static const QString excludedTagMarker = QStringLiteral("-#");
+  std::vector<SearchTerm> terms;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    SearchTerm term;
+    term.text = part;
+    if (part.startsWith(tagMarker)) {
+      term.kind = SearchTerm::Kind::tag;
+      term.tag = part.mid(tagMarker.size());
+    } else if (part.startsWith(excludedTagMarker)) {
+      term.kind = SearchTerm::Kind::excludedTag;
+      term.tag = part.mid(excludedTagMarker.size());
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Compares by prefix, since the tag may still be being typed. An empty prefix, from a bare marker,
+// is found in any non-empty list of tags.
+bool hasTag(const QStringList& tags, const QString& prefix) {
+  return std::any_of(tags.cbegin(), tags.cend(),
+                     [&prefix](const QString& tag) { return tag.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// Every term has to hold, in any order; without terms everything matches. A term found literally
+// in the address holds whatever its kind, so an unusual address that contains "#" can be found.
+bool matches(const QString& address, const QStringList& tags, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+    if (address.contains(term.text, Qt::CaseInsensitive)) return true;
+    switch (term.kind) {
+      case SearchTerm::Kind::word: return false;
+      case SearchTerm::Kind::tag: return hasTag(tags, term.tag);
+      case SearchTerm::Kind::excludedTag: return !hasTag(tags, term.tag);
+    }
+    return false;
+  });
 }
 
 // Makes placeholder names irrelevant to a comparison: "/ch/{n}/level" and "/ch/{channel}/level"
@@ -41,6 +92,44 @@
   static const QRegularExpression braced(QStringLiteral("\\{[^}]+\\}"));
   QString result = address;
   return result.replace(braced, QStringLiteral("{}"));
+}
+
+// The addresses a profile pattern stands for, together with the tags of that pattern.
+struct TaggedForm {
+  QRegularExpression form;
+  QStringList tags;
+};
+
+// Matches whole addresses in which each placeholder of the pattern is filled by a value without a
+// slash: "/ch/{n}/mute" accepts "/ch/5/mute" but not "/ch/5/mute/all".
+QRegularExpression addressForm(const QString& patternAddress) {
+  QStringList literals = normalizedPlaceholders(patternAddress).split(QStringLiteral("{}"));
+  for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+  return QRegularExpression(QRegularExpression::anchoredPattern(literals.join(QStringLiteral("[^/]+"))));
+}
+
+// Empty unless a term asks about a tag, so that a search for plain words compiles no expressions.
+std::vector<TaggedForm> taggedForms(const std::vector<DeviceProfile>& profiles, const std::vector<SearchTerm>& terms) {
+  std::vector<TaggedForm> forms;
+  const bool asksForTag = std::any_of(terms.cbegin(), terms.cend(), [](const SearchTerm& term) {
+    return term.kind != SearchTerm::Kind::word;
+  });
+  if (!asksForTag) return forms;
+  for (const auto& profile : profiles)
+    for (const auto& pattern : profile.patterns)
+      if (!pattern.tags.isEmpty()) forms.push_back({addressForm(pattern.address), pattern.tags});
+  return forms;
+}
+
+// The tags of all patterns that the address fits. It is normalized first, so that a placeholder
+// left in it counts as one value even when its name contains a slash.
+QStringList tagsOfAddress(const QString& address, const std::vector<TaggedForm>& forms) {
+  QStringList tags;
+  if (forms.empty()) return tags;
+  const QString normalized = normalizedPlaceholders(address);
+  for (const auto& tagged : forms)
+    if (tagged.form.match(normalized).hasMatch()) tags += tagged.tags;
+  return tags;
 }
 
 }  // namespace
@@ -130,14 +219,21 @@
   saveAddressHistory();
 }
 
+// "mute ch" finds "/ch/{n}/mute", "mute #mixer" narrows the mutes to those tagged "mixer", and
+// "mute -#mixer" to the others. The terms only filter; they have no influence on the score.
 std::vector<PatternLibrary::Suggestion> PatternLibrary::suggestions(const QString& text,
                                                                     const std::optional<QUuid>& destinationID,
                                                                     const std::optional<QString>& deviceProfile,
                                                                     int limit) const {
   std::vector<Suggestion> candidates;
+  const std::vector<SearchTerm> terms = searchTerms(text);
+  // The history stores no tags, so a used address takes those of the patterns it fits. Without
+  // them a pattern would drop out of a tag search once used, as the profile loop below skips it.
+  // All profiles count here, because the device filter does not apply to the history.
+  const std::vector<TaggedForm> forms = taggedForms(deviceProfiles_, terms);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (auto it = addressHistory_.constBegin(); it != addressHistory_.constEnd(); ++it) {
-    if (!matches(it.key(), text)) continue;
+    if (!matches(it.key(), tagsOfAddress(it.key(), forms), terms)) continue;
     const AddressUsage& usage = it.value();
     // Frequency gives up to 0.6, reached at ten uses; recency up to 0.3, falling evenly to zero
     // over 604800 seconds (seven days); a known destination adds 0.1. Five uses, the last 3.5 days
@@ -156,7 +252,7 @@
       // An address already in the history is skipped here so that it is not suggested twice. The
       // fixed 0.1 lets an address used once over a week ago (0.06) fall below the profile
       // patterns, unless its destination matches.
-      if (!matches(pattern.address, text) || addressHistory_.contains(pattern.address)) continue;
+      if (!matches(pattern.address, pattern.tags, terms) || addressHistory_.contains(pattern.address)) continue;
       candidates.push_back({pattern.address, pattern.description, Suggestion::Source::deviceProfile, 0.1});
     }
   }
